The KDC tests cover drawing, the origin, map modes and object selection, but not narrowing a context's clip. A mistake in its inclusive edges, in how a second narrowing combines with the first, or in saving and restoring would go unnoticed. Please add coverage that pins down the following:

- which pixels a narrowed clip lets through
- what happens when nothing is left
- that a moved origin does not move the clip
- that saved clips nest
- that block transfers respect the clips of both contexts
- that a paint context stays inside the invalid part
- that a context-less KDC refuses to narrow

The opening comment sums up what these tests show: inclusive rectangle corners, lines without their end point, the origin and map mode, and object selection. The only clipping it mentions is that paint contexts clip to the invalid part. KDC also declares IntersectClipRect, SaveClip and RestoreClip, and quill::SavedClip wraps the last two in a scope. Nothing in that summary covers them, so a regression there would probably surface first as wrong drawing in some window.

The need comes from the conversion KDC performs. It takes inclusive rectangles, while the drawing context underneath takes exclusive ones, so each rectangle is widened by one on the way down. A clip that misses this widening loses its last row and column. The loss is small enough to overlook on a large window, but obvious on an 8 x 6 surface compared as character art.

I start with that inclusive edge. After IntersectClipRect(1, 1, 5, 3), a FillRect(0, 0, 7, 5, kRed) over the whole surface should colour columns 1 to 5 of rows 1 to 3, which is 15 pixels. Without the widening it would colour only 4 x 2, or 8 pixels. Without any clip, the same fill turns all 48 pixels red. The three outcomes give three different pictures, so a failure explains itself.

The second property is that the clip narrows and is not replaced. A further IntersectClipRect(3, 2, 7, 5) deliberately reaches beyond the first rectangle. The overlap is columns 3 to 5 of rows 2 to 3, so a blue fill should change 6 pixels. If the second call replaced the first, blue would reach column 7 and row 5. Keeping the red from the first fill shows both stages in one picture.

Then comes the case with nothing left. KDC.h says IntersectClipRect returns false when there is nothing to draw in. I use (0, 0) to (1, 1), which is disjoint from the current overlap, so the result does not depend on how a rectangle beyond the surface is judged. I also fill again afterwards and compare with the same picture, because a correct return value would be little use if an empty clip were treated as no clip.

The origin deserves its own test. With the origin at (10, 20), a clip from (12, 21) to (14, 23) lands on surface (2, 1) to (4, 3). I then set the origin back to (0, 0) before drawing. The drawing context keeps its narrowing in device coordinates, so the clip should stay where it was. If the origin were ignored, or applied again later, the clip would lie outside the 8 x 6 surface and nothing would appear.

That test also sends a line and a single pixel through the clip, since fills, lines and pixels probably take different routes to the surface. The line from (0, 2) to (8, 2) spans the full row, and only its columns 2 to 4 should turn black. The pixel at (7, 5) is outside and should leave the corner white. I do not read pixels back through the context, because GetPixel returns 0 where nothing is visible and would blur the question.

For saving and restoring I use quill::SavedClip, because it calls SaveClip and RestoreClip itself and is the form that makes nesting readable. The outer scope narrows to (0, 0) to (5, 3), and the inner one narrows again with (4, 2) to (7, 5). A red fill inside should colour only the 2 x 2 block at columns 4 and 5 of rows 2 and 3.

When the inner scope ends, the outer clip must come back, and not the unrestricted surface. A blue fill over rows 0 and 1 from column 0 to 7 should therefore stop at column 5. When the outer scope ends as well, the corner pixel (7, 5) becomes drawable again. An implementation that kept only one saved clip, or that dropped all narrowing on the first restore, would fail one of these steps.

Block transfers have two clips to respect. DrawContext documents that pixels outside the source's clip are not copied, and the destination clips like any other primitive. I fill a 4 x 3 memory bitmap with red, then limit the source to columns 0 to 2 and the destination to column 3 onwards. Copied to (2, 1), the source's three columns become surface columns 2 to 4, and the destination leaves 3 and 4. That is 6 red pixels, with each clip cutting off a different side.

The memory clip has to be set after the fill; otherwise the excluded bitmap column would stay black and the setup would be less clear. With the fill complete, column 3 of the bitmap holds red, so a missing source clip would show as red at surface column 5 and not merely as an absent pixel. Selecting the bitmap also comes before narrowing, which avoids relying on what a change of bitmap does to a clip.

A paint context has a limit of its own, namely the part that is due for painting. I invalidate Rect{0, 0, 30, 5} and narrow to (3, 3) to (39, 29), so the overlap is rows 3 and 4 from column 3 to column 29. Pixel (5, 4) should turn red, while (5, 2) and (5, 8) stay white. Once the saved clip is restored, a blue fill of column 0 down to row 29 should reach (0, 2) but not (0, 8).

That last pair matters because restoring could plausibly widen a paint context to the whole window. The drawing context keeps the window's visible part separately from the narrowings, so it should not. Checking the presented window pixels, and not the context, also confirms that the result reaches the screen. Inside the handler I use EXPECT_TRUE, since the lambda returns a value and a fatal assertion would not compile there.

The context-less case fits beside the existing refusals, where empty already fails to select a pen and to draw text. Today that test sends it a FillRect and moves straight on to TextOut. It should also report false from IntersectClipRect and survive a SavedClip scope, because KDC promises that every call does nothing without a context. The opening comment needs to name the clip as well, so that its summary stays accurate. These are extra checks on existing behaviour, and the current expectations keep their values.

@@ -3,8 +3,9 @@
  * objects selected into them. KDCTest draws on its own 8 x 6 white surface and reads results back
  * as pixels or as character art. The tests show that rectangle corners are inclusive and may come
  * in either order, that lines leave out their end point, that the origin and map mode transform
- * every call, and that selecting an object records which context holds it. KDCWindowTest runs on
- * the headless window system to check that paint contexts clip to the invalid part and that client
+ * every call, that the clip only narrows until a saved one is restored, and that selecting an
+ * object records which context holds it. KDCWindowTest runs on the headless window system to check
+ * that paint contexts clip to the invalid part, also when narrowed further, and that client
  * drawing appears once pending output is presented.
  */
 #include "../HeadlessWindows.h"
@@ -54,6 +55,47 @@
                      "........\n"
                      "R....BBB\n"
                      "R....BBB\n");
+}
+
+TEST_F(KDCTest, TheClipIsInclusiveAndEachCallNarrowsItFurther) {
+    // Columns 1 to 5 and rows 1 to 3 stay open, both ends included.
+    EXPECT_TRUE(dc.IntersectClipRect(1, 1, 5, 3));
+    dc.FillRect(0, 0, 7, 5, kRed);
+    // The second rectangle reaches past the first; only their overlap, columns 3 to 5 and rows 2
+    // to 3, is left.
+    EXPECT_TRUE(dc.IntersectClipRect(3, 2, 7, 5));
+    dc.FillRect(0, 0, 7, 5, kBlue);
+    const std::string narrowed = "........\n"
+                                 ".RRRRR..\n"
+                                 ".RRBBB..\n"
+                                 ".RRBBB..\n"
+                                 "........\n"
+                                 "........\n";
+    EXPECT_EQ(art(), narrowed);
+    // This one does not meet the overlap at all.
+    EXPECT_FALSE(dc.IntersectClipRect(0, 0, 1, 1));
+    dc.FillRect(0, 0, 7, 5, kRed);
+    EXPECT_EQ(art(), narrowed) << "an empty clip lets nothing through";
+}
+
+TEST_F(KDCTest, SavedClipsNestAndComeBackWhenTheirScopeEnds) {
+    {
+        const quill::SavedClip outer(dc);
+        EXPECT_TRUE(dc.IntersectClipRect(0, 0, 5, 3));
+        {
+            const quill::SavedClip inner(dc);
+            EXPECT_TRUE(dc.IntersectClipRect(4, 2, 7, 5));
+            dc.FillRect(0, 0, 7, 5, kRed); // cut to (4, 2) to (5, 3)
+        }
+        dc.FillRect(0, 0, 7, 1, kBlue); // the outer clip again: cut after column 5
+    }
+    dc.FillRect(7, 5, 7, 5, kRed); // no clip left
+    EXPECT_EQ(art(), "BBBBBB..\n"
+                     "BBBBBB..\n"
+                     "....RR..\n"
+                     "....RR..\n"
+                     "........\n"
+                     ".......R\n");
 }
 
 TEST_F(KDCTest, TheOriginMovesAllDrawingAndLinesLeaveOutTheirEnd) {
@@ -71,6 +113,23 @@
                      "........\n"
                      "........\n"
                      ".......R\n");
+}
+
+TEST_F(KDCTest, TheClipStaysOnTheSurfaceWhenTheOriginMoves) {
+    dc.SetOrigin(10, 20);
+    // Less the origin, (12, 21) to (14, 23) is surface (2, 1) to (4, 3).
+    EXPECT_TRUE(dc.IntersectClipRect(12, 21, 14, 23));
+    // Moving the origin afterwards changes where drawing lands, not the clip.
+    dc.SetOrigin(0, 0);
+    dc.FillRect(0, 0, 7, 5, kRed);
+    dc.Line(0, 2, 8, 2);      // cut at both ends
+    dc.SetPixel(7, 5, kBlue); // outside the clip
+    EXPECT_EQ(art(), "........\n"
+                     "..RRR...\n"
+                     "..###...\n"
+                     "..RRR...\n"
+                     "........\n"
+                     "........\n");
 }
 
 TEST_F(KDCTest, MetricModesKeepYGrowingDownwards) {
@@ -203,6 +262,10 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.Select(pen));
     empty.FillRect(0, 0, 5, 5, kRed);
+    {
+        const quill::SavedClip saved(empty);
+        EXPECT_FALSE(empty.IntersectClipRect(0, 0, 5, 5));
+    }
     EXPECT_FALSE(empty.TextOut(0, 0, "x"));
     EXPECT_EQ(empty.TextExtent("x"), (quill::Size{0, 0}));
     EXPECT_FALSE(empty.BitBlt(0, 0, 1, 1, dc, 0, 0));
@@ -262,6 +325,25 @@
     EXPECT_FALSE(memory.SelectDIB(palette)) << "only 32-bit surfaces take drawing";
 }
 
+TEST_F(KDCTest, ABlockTransferIsCutToTheClipsOfBothContexts) {
+    KMemDC memory(&dc);
+    KBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatible(dc, 4, 3));
+    ASSERT_TRUE(memory.Select(bitmap));
+    memory.FillRect(0, 0, 3, 2, kRed);
+    // The source gives its columns 0 to 2, which land on surface columns 2 to 4; the destination
+    // takes only column 3 and beyond.
+    EXPECT_TRUE(memory.IntersectClipRect(0, 0, 2, 2));
+    EXPECT_TRUE(dc.IntersectClipRect(3, 0, 7, 5));
+    ASSERT_TRUE(dc.BitBlt(2, 1, 4, 3, memory, 0, 0));
+    EXPECT_EQ(art(), "........\n"
+                     "...RR...\n"
+                     "...RR...\n"
+                     "...RR...\n"
+                     "........\n"
+                     "........\n");
+}
+
 // Window contexts on the headless window system.
 class KDCWindowTest : public HeadlessWindows {
 protected:
@@ -298,6 +380,28 @@
     EXPECT_EQ(screen->windowPixel(*system, top, {25, 2}), kBluePixel) << "the child stays on top";
 }
 
+TEST_F(KDCWindowTest, ANarrowedPaintContextStaysInsideTheInvalidPart) {
+    handle(top, msg::Paint, [this](const Received&) -> std::optional<intptr_t> {
+        KPaintDC dc(top);
+        {
+            // Of this rectangle only rows 3 and 4 are due for painting.
+            const quill::SavedClip saved(dc);
+            EXPECT_TRUE(dc.IntersectClipRect(3, 3, 39, 29));
+            dc.FillRect(0, 0, 39, 29, kRed);
+        }
+        // Restoring goes back to the invalid part, not to the whole window.
+        dc.FillRect(0, 0, 0, 29, kBlue);
+        return 0;
+    });
+    system->invalidateRect(top, Rect{0, 0, 30, 5}, false);
+    pump();
+    EXPECT_EQ(screen->windowPixel(*system, top, {5, 4}), kRedPixel);
+    EXPECT_EQ(screen->windowPixel(*system, top, {5, 2}), kWhitePixel) << "above the clip";
+    EXPECT_EQ(screen->windowPixel(*system, top, {5, 8}), kWhitePixel) << "outside the invalid part";
+    EXPECT_EQ(screen->windowPixel(*system, top, {0, 2}), kBluePixel);
+    EXPECT_EQ(screen->windowPixel(*system, top, {0, 8}), kWhitePixel);
+}
+
 TEST_F(KDCWindowTest, AClientContextDrawsOutsidePaintingAndItShowsAtTheNextPresent) {
     {
         // A client context draws on the child straight away, outside any paint message.
